The search report is meant to show a summary row just for the filters in force, but the filter test would miss a stray row for a filter that is not set. It should catch one, so that people can trust the report's summary.

The comment on the test promises that the report names a filter in a row of its own and that, without a filter, it has none of those rows. The checks cover less than that. When row.summaryRow is empty, the code looks only for "Ausnahmen:" and "Ge\xE4ndert:". When a filter is set, it looks only for the expected row. A report that also prints the row of an unset filter, perhaps with an empty value, therefore passes in most cases.

Take the case that sets the excluded files and expects "Ausnahmen:</B></TD><TD colspan=\"2\">*.bak; *~</TD></TR>". If the report also held "Ordner auslassen:</B></TD>" with nothing behind it, the present check would find its expected text and pass. With the new loop, the label of the excluded directories differs from the case's own label, so finding it in the report is a failure, and the message names the filter it belongs to. In the case without filters, a stray "Bin\xE4rdateien:</B></TD>" passes today and fails afterwards.

I take the labels from the summaryRow texts already in the table instead of keeping a second list of German names, so a filter added to the table is covered at once. RowLabel cuts each text before its value cell, because a stray row would probably carry another value and a search for the whole text would miss it. Keeping the closing markup in the label stops a mere mention of the word elsewhere from counting. An empty summaryRow gives an empty label, which has to be skipped because find would match it everywhere. The two modification bounds share one label, so I compare labels and not table entries; otherwise each would forbid the row that the other expects.

The existing checks stay as they are, since they match the bare words and the full row text. I limit the new check to the search report. A replacement never rewrites a binary file, whatever the option says, so whether the preview page may name that exclusion unasked still has to be checked. FilterRowsText is documented as giving one row for each filter in force and none without filters, so the stricter check should hold for the program as it stands.

@@ -106,6 +106,13 @@
         files.erase(file);
     }
     return files;
+}
+
+// The label of a filter's summary row with its closing markup, without the value: the row
+// "Ausnahmen:</B></TD><TD colspan="2">*.bak</TD></TR>" gives "Ausnahmen:</B></TD>", and an empty
+// row gives an empty label.
+std::string RowLabel(const std::string& summaryRow) {
+    return summaryRow.substr(0, summaryRow.find("<TD colspan"));
 }
 
 // Each filter leaves out exactly its files, in the search and in the replacement alike, and
@@ -168,6 +175,16 @@
         } else {
             EXPECT_NE(report.find(row.summaryRow), std::string::npos) << report;
         }
+        // No filter that is not set has a row, not even one without a value. The two modification
+        // bounds share a label, so labels are compared and not the rows of this table.
+        const std::string ownLabel = RowLabel(row.summaryRow);
+        for (const Row& other : rows) {
+            const std::string label = RowLabel(other.summaryRow);
+            if (!label.empty() && label != ownLabel) {
+                EXPECT_EQ(report.find(label), std::string::npos)
+                    << "unexpected summary row: " << other.name;
+            }
+        }
     }
     // The replacement walks alike; a binary file is never rewritten, with or without the option.
     for (const Row& row : rows) {
